The round-trip test for deleted files compares only contents and attributes after the restore. A restored file that carries the moment of the restore as its last-write time therefore still passes, although a deletion's backup is meant to keep the file's time. The test should fail when a restored file does not have its former last-write time back, allowing for the two-second precision of zip archives.

The write loop creates each file with WriteWithAttributes and deletes it at once with DelFile. After UndoAll, the second loop compares the bytes with the same Noise and masks the attributes with kKept. Nothing there looks at the last-write time. DelFile, however, promises that both kinds of backup, zip archive and copy, keep content, time and the read-only, hidden and system attributes. One of these three promises is therefore not checked for single files.

Reading the time after the restore is not enough. The files are written moments before they are deleted, so a restore that stamps the present time would probably land within any reasonable tolerance of the original. The files need a last-write time clearly apart from the time of the run. I date them one day back with SetFileTime. A fixed date years ago would also work, but it could fall under a different daylight-saving offset than today. Zip time stamps are usually local times, and I do not want this test to depend on how such an offset is converted. One day is far larger than the tolerance and mostly avoids that question.

The order of the setup steps matters. Some cases are read-only, and a read-only file cannot be opened with GENERIC_WRITE. I therefore write each file with attributes 0, set its time through a handle, close the handle, and only then apply c.attributes when they are not 0. The file that DelFile receives has the same bytes and the same requested attributes as today. The handle is closed before the result of SetFileTime is asserted, so a failure there does not leave the file locked.

After the restore I read the time with GetFileAttributesExW, which also works for hidden and read-only files without opening them for writing. A FILETIME counts units of 100 ns, so one second is 10,000,000 units. The tolerance is two seconds in either direction, because a zip time stamp has that resolution and TreeDifferences allows the same. I bound the signed difference from both sides, so a time that is too old fails just as one that is too new. The same tolerance applies to files backed up as copies. That is slightly looser than they need, but it keeps one rule for all cases.

Take a plain file with attributes 0 whose restore leaves the present time on it. Under the present lines its bytes equal the Noise and its masked attributes are 0, so it passes. Under the new lines its time is about 864,000,000,000 units later than the recorded one, far above the limit of 20,000,000, and the upper bound fails with the file's name in the trace. If a zip archive rounds the time by one second, the difference is 10,000,000 units and the file still passes. The existing checks of bytes and attributes stay as they are.

@@ -115,9 +115,31 @@
   // Each file gets noise from its own seed; resetting seed to 1 at the check regenerates the same
   // bytes, so file i is compared against exactly what was written to it.
   unsigned seed = 1;
+  // Every file is dated one day back, so that a restore that stamps the present time on it is
+  // told from one that kept the time. File times count units of 100 ns.
+  constexpr std::int64_t kSecond = 10'000'000;
+  const auto ticks = [](const FILETIME& t) {
+    return (static_cast<std::int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const std::int64_t written = ticks(now) - 24 * 3600 * kSecond;
+  const FILETIME writtenTime = {static_cast<DWORD>(written & 0xFFFFFFFF),
+                                static_cast<DWORD>(written >> 32)};
   for (const Case& c : cases) {
-    WriteWithAttributes(P(L"App\\Daten\\") + c.name, Noise(c.size, seed++), c.attributes);
-    ASSERT_TRUE(DelFile(P(L"App\\Daten\\") + c.name, L"")) << WideToUtf8(c.name);
+    const std::wstring path = P(L"App\\Daten\\") + c.name;
+    // The attributes come last: a read-only file could not be opened to set its time.
+    WriteWithAttributes(path, Noise(c.size, seed++), 0);
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << WideToUtf8(c.name);
+    const BOOL dated = SetFileTime(file, nullptr, nullptr, &writtenTime);
+    CloseHandle(file);
+    ASSERT_TRUE(dated) << WideToUtf8(c.name);
+    if (c.attributes != 0) {
+      ASSERT_TRUE(SetFileAttributesW(path.c_str(), c.attributes)) << WideToUtf8(c.name);
+    }
+    ASSERT_TRUE(DelFile(path, L"")) << WideToUtf8(c.name);
   }
   // One FD= record per deleted file, in deletion order, so records[i] belongs to cases[i].
   const auto records = Records(L"FD=");
@@ -133,6 +155,12 @@
     EXPECT_EQ(test::ReadFileBytes(path), Noise(c.size, seed++));
     // Only kKept bits are compared, so the expected attributes for plain files are 0.
     EXPECT_EQ(test::Attributes(path) & kKept, c.attributes);
+    // Two seconds either way: the resolution of a zip archive's time stamp.
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info));
+    const std::int64_t shift = ticks(info.ftLastWriteTime) - written;
+    EXPECT_GE(shift, -2 * kSecond);
+    EXPECT_LE(shift, 2 * kSecond);
   }
   // Every backup was consumed, and the backup directory, then empty, removed.
   EXPECT_FALSE(DirExists(BackupDir()));
